The CVector2d tests stay in comfortable territory. No check covers what happens when a component sum runs past 32 bits, when a vector is divided by zero, or when a dot product is too large for 16.16, and DotWide is not exercised. Rotation is not tried with a negative angle, a signed turn across heading 0 is not tried, and segments start at the origin. Polygons are wound at most once and have no notch. Please cover these cases, so that a mistake in any of them fails a test instead of reaching callers.

CVector2d.h promises more than these tests pin down. It says that sums wrap in 32 bits, that a zero divisor follows FixedDiv, and that DotWide sums its products in 64 bits. None of those statements has a check here. The geometry checks have a similar weakness: they use inputs for which several plausible mistakes still produce the expected answer. I want to add cases for both groups and leave the existing expectations as they are.

The arithmetic gap is the most basic one. The last dot product check uses single raw units, CVector2d(-1, -1) against CVector2d(1, 1), and expects -2. That is a good check of rounding, but it says nothing about the other end of the range. I add INT32_MAX plus 1 and INT32_MIN minus 1 in one vector, which must come out as INT32_MIN and INT32_MAX. Subtracting the same offset must bring the original components back. I check both the free operators and the compound ones, because they may not share code.

For division by zero, FixedDiv has a defined answer: 0 for a zero numerator, INT32_MAX for a positive one and -INT32_MAX for a negative one. The vector (1.0, -1.0) divided by 0 therefore gives (INT32_MAX, -INT32_MAX). A second vector, (0, -1) in raw units, covers the zero numerator. The negative limit is easy to get wrong, since it is -INT32_MAX and not INT32_MIN, so the test should state it exactly.

For DotWide I need an input on which it differs from Dot. With (150, 150) against itself, each product is 22500.0 and fits 16.16, while the sum of 45000.0 does not. In raw units the sum is 2949120000, and Dot keeps only the low 32 bits, which read as -1345847296. A squared length that turns negative is exactly the trap DotWide exists to avoid. I write the wrapped value through Wrap32 from FixedTestUtil.h, so the arithmetic stays readable.

I do not assert an exact value for the large DotWide results. The header refers to FixedMulWide for the details, and I still have to check the scale in which that function returns its product. What matters to a caller is that the sum keeps its sign and its size. So I expect more than INT32_MAX for parallel vectors, less than INT32_MIN for opposite ones, and 0 for perpendicular ones. These three expectations hold whether or not the products are shifted back to 16.16.

The rotation checks next to the 250-unit tolerance turn (2, 1) by a positive angle. An implementation that dropped the sign of the angle would still satisfy them. Turning the same vector by -30 degrees should give about (2c + s, c - 2s), which is roughly (2.232, -0.134), whereas +30 degrees gives roughly (1.232, 1.866). The difference is far beyond the tolerance. The same c and s serve both directions, so no new reference values are needed.

I also add quarter turns that are compared exactly. The sine of 90 degrees should be 1.0 and the cosine 0 in this fixed-point arithmetic, and multiplying by those values loses nothing. The raw vector (12345, -67891) therefore becomes (67891, 12345), and a second quarter turn gives (-12345, 67891). Because neither component is zero, a swapped term or a wrong sign in either output shows up. A tolerance here would only hide such an error.

For AngleTo, the neighbouring checks cover a turn of -90 degrees and the two half turns. They do not include a positive quarter turn. More importantly, they do not include a turn where the raw difference of headings falls below -180. From straight down, heading 270, to +x, heading 0, the plain difference is -270, but the shorter signed turn is +90. I add that case together with the turn from +x to +y, the turn back, and the heading of +y itself.

DistanceToSegment has a blind spot that comes from the segment's position. When the start is (0, 0), forgetting to add the start to the projected offset changes nothing. I use an upright segment from (1, 1) to (1, 5) and the point (-1, 3). The closest point is (1, 3) at distance 2, while the mistaken version would report (0, 2). Swapping the ends must give the same answer, and points beyond either end must yield that end as the closest point.

Side gets the same segment for the same reason. Its existing comment describes the cross product (b - a) x (p - a), and with a at the origin the two subtractions have no effect. For the point (0, 3) the new segment gives 0 * 2 - 4 * (-1) = 4.0, which is positive because the point lies to the left of an upward line. With the ends swapped the result must be -4.0. Both values are whole numbers, so an exact comparison is safe.

WindingNumber is documented as a winding number and not just as an inside test, but the results expected around the empty polygon check are 1 and 0. Listing the square's corners twice must give 2, which separates a real count from a yes-or-no answer. An L-shaped polygon adds a concave outline. The point (1.5, 1.5) lies in its notch and must give 0, although it is inside the bounding box, while (0.5, 1.5) lies in the upright arm and must give 1. Neither point shares a height with a vertex, so the edge rule plays no part.

I considered one large test for all of this, but a failure is easier to place when it appears under the behaviour it concerns. The wrapping and DotWide cases have no natural home, so they become two tests of their own, while the other cases join the tests that already cover the same functions. The expected values are worked out by hand from the documented behaviour, not copied from results, and the class itself needs no change.

@@ -52,6 +52,36 @@
     EXPECT_EQ(CVector2d::Dot(CVector2d(-1, -1), CVector2d(1, 1)), -2);
 }
 
+TEST(CVector2d, SumsWrapAndZeroDivisorsGiveTheLimits) {
+    // Sums keep the low 32 bits, so one raw unit past either end lands on the opposite end.
+    const CVector2d ends(INT32_MAX, INT32_MIN);
+    const CVector2d step(1, -1);
+    ExpectVector(ends + step, INT32_MIN, INT32_MAX);
+    ExpectVector(CVector2d(INT32_MIN, INT32_MAX) - step, INT32_MAX, INT32_MIN);
+    CVector2d v = ends;
+    v += step;
+    ExpectVector(v, INT32_MIN, INT32_MAX);
+    v -= step;
+    ExpectVector(v, INT32_MAX, INT32_MIN);
+    // Dividing by zero gives the largest magnitude with the component's sign, and 0 for 0.
+    v.Set(kOne, -kOne);
+    v /= 0;
+    ExpectVector(v, INT32_MAX, -INT32_MAX);
+    ExpectVector(CVector2d(0, -1) / 0, 0, -INT32_MAX);
+}
+
+TEST(CVector2d, DotWideKeepsSumsThatDotWraps) {
+    // Each product is 22500.0 and fits 16.16, but the sum of 45000.0 does not: Dot keeps its low
+    // 32 bits, which are negative, while DotWide keeps the sign and the size.
+    const CVector2d a(150 * kOne, 150 * kOne);
+    const CVector2d opposite(-150 * kOne, -150 * kOne);
+    const CVector2d perpendicular(-150 * kOne, 150 * kOne);
+    EXPECT_EQ(CVector2d::Dot(a, a), FixedTest::Wrap32(int64_t{45000} * kOne));
+    EXPECT_GT(CVector2d::DotWide(a, a), INT32_MAX);
+    EXPECT_LT(CVector2d::DotWide(a, opposite), INT32_MIN);
+    EXPECT_EQ(CVector2d::DotWide(a, perpendicular), 0);
+}
+
 TEST(CVector2d, NormalizeKeepsZeroAndDividesByTheLength) {
     CVector2d zero(0, 0);
     ExpectVector(zero.Normalize(), 0, 0);
@@ -75,6 +105,15 @@
     // 250 raw units is about 0.004.
     EXPECT_NEAR(d.x, (2 * c - s) * 65536, 250);
     EXPECT_NEAR(d.y, (2 * s + c) * 65536, 250);
+    // A negative angle turns the other way, from +x toward -y.
+    CVector2d back(2 * kOne, kOne);
+    back.Rotate(-30 * kDeg);
+    EXPECT_NEAR(back.x, (2 * c + s) * 65536, 250);
+    EXPECT_NEAR(back.y, (c - 2 * s) * 65536, 250);
+    // A quarter turn maps (x, y) to (-y, x) without losing a raw unit.
+    CVector2d quarter(12345, -67891);
+    ExpectVector(quarter.Rotate(90 * kDeg), 67891, 12345);
+    ExpectVector(quarter.Rotate(90 * kDeg), -12345, 67891);
 }
 
 TEST(CVector2d, AnglesFollowTheHeading) {
@@ -91,6 +130,12 @@
     EXPECT_EQ(CVector2d::AngleTo(CVector2d(kOne, 0), CVector2d(0, -kOne)), -90 * kDeg);
     EXPECT_EQ(CVector2d::AngleTo(CVector2d(kOne, 0), CVector2d(-kOne, 0)), -180 * kDeg);
     EXPECT_EQ(CVector2d::AngleTo(CVector2d(-kOne, 0), CVector2d(kOne, 0)), 180 * kDeg);
+    // +y has heading 90, so turning to it from +x is +90 and turning back is -90. The shorter way
+    // is also taken across heading 0: from 270 to 0 is +90, not -270.
+    EXPECT_EQ(CVector2d(0, kOne).Angle(), 90 * kDeg);
+    EXPECT_EQ(CVector2d::AngleTo(CVector2d(kOne, 0), CVector2d(0, kOne)), 90 * kDeg);
+    EXPECT_EQ(CVector2d::AngleTo(CVector2d(0, kOne), CVector2d(kOne, 0)), -90 * kDeg);
+    EXPECT_EQ(CVector2d::AngleTo(CVector2d(0, -kOne), CVector2d(kOne, 0)), 90 * kDeg);
 
     // AngleBetween is unsigned and ignores length: (1, 0) against (0, 3) is 90. A zero vector
     // gives 0.
@@ -111,6 +156,19 @@
     const CVector2d segment[2] = {a, b};
     EXPECT_EQ(CVector2d::DistanceToSegment(CVector2d(kOne, 2 * kOne), segment, closest), 2 * kOne);
     ExpectVector(closest, kOne, 0);
+    // An upright segment from (1, 1) to (1, 5) does not start at the origin, so its start has to
+    // be added to the projection: (-1, 3) is 2 away from (1, 3), whichever end comes first.
+    const CVector2d low(kOne, kOne);
+    const CVector2d high(kOne, 5 * kOne);
+    const CVector2d beside(-kOne, 3 * kOne);
+    EXPECT_EQ(CVector2d::DistanceToSegment(beside, low, high, closest), 2 * kOne);
+    ExpectVector(closest, kOne, 3 * kOne);
+    EXPECT_EQ(CVector2d::DistanceToSegment(beside, high, low, closest), 2 * kOne);
+    ExpectVector(closest, kOne, 3 * kOne);
+    EXPECT_EQ(CVector2d::DistanceToSegment(CVector2d(kOne, -kOne), low, high, closest), 2 * kOne);
+    ExpectVector(closest, low.x, low.y);
+    EXPECT_EQ(CVector2d::DistanceToSegment(CVector2d(4 * kOne, 9 * kOne), low, high, closest), 5 * kOne);
+    ExpectVector(closest, high.x, high.y);
     // A segment of no length has no direction to divide by.
     EXPECT_EQ(CVector2d::DistanceToSegment(CVector2d(3 * kOne, 4 * kOne), a, a, closest), 5 * kOne);
     ExpectVector(closest, 0, 0);
@@ -126,6 +184,12 @@
     // Side returns the cross product (b - a) x (p - a): 1 * 2 - 0 * 0.5 = 2.0. It is positive to
     // the left and zero on the line, even past the segment's end.
     EXPECT_EQ(CVector2d::Side(CVector2d(kOne / 2, 2 * kOne), segment), 2 * kOne);
+    // Away from the origin, (0, 3) is left of (1, 1)->(1, 5): 0 * 2 - 4 * (-1) = 4.0. Swapping the
+    // ends flips the sign.
+    const CVector2d low(kOne, kOne);
+    const CVector2d high(kOne, 5 * kOne);
+    EXPECT_EQ(CVector2d::Side(CVector2d(0, 3 * kOne), low, high), 4 * kOne);
+    EXPECT_EQ(CVector2d::Side(CVector2d(0, 3 * kOne), high, low), -4 * kOne);
 
     const CVector2d square[4] = {{0, 0}, {kOne, 0}, {kOne, kOne}, {0, kOne}};
     const CVector2d clockwise[4] = {{0, 0}, {0, kOne}, {kOne, kOne}, {kOne, 0}};
@@ -137,6 +201,15 @@
     // times.
     EXPECT_EQ(CVector2d::WindingNumber(CVector2d(kOne, kOne / 2), square, 4), 1);
     EXPECT_EQ(CVector2d::WindingNumber(centre, square, 0), 0);
+    // Going around the square twice counts twice.
+    const CVector2d twice[8] = {{0, 0}, {kOne, 0}, {kOne, kOne}, {0, kOne},
+                                {0, 0}, {kOne, 0}, {kOne, kOne}, {0, kOne}};
+    EXPECT_EQ(CVector2d::WindingNumber(centre, twice, 8), 2);
+    // The notch of an L shape is outside although it lies within the bounding box.
+    const CVector2d notched[6] = {{0, 0},       {2 * kOne, 0},    {2 * kOne, kOne},
+                                  {kOne, kOne}, {kOne, 2 * kOne}, {0, 2 * kOne}};
+    EXPECT_EQ(CVector2d::WindingNumber(CVector2d(3 * kOne / 2, 3 * kOne / 2), notched, 6), 0);
+    EXPECT_EQ(CVector2d::WindingNumber(CVector2d(kOne / 2, 3 * kOne / 2), notched, 6), 1);
 }
 
 TEST(CVector2d, LerpAndMatrixProduct) {
